The CHM tests only watch a merge end. Both places that set a merge observer pass an empty progress callback, so wrong file counts, or a report arriving after the book is closed, would go unnoticed. Nor does anything check that a merge stops when its progress callback answers false.

Please have the tests follow merge progress too: plausible counts while a large book is merged, no reports for the small book shown topic by topic, none after closing, and, for a merge run directly over a few topics, a report per file, the given order, and a null page when stopped.

The merge observer has two halves, a progress callback and a finished callback, and the tests only use the second. In `openAndShow` the first argument of `setMergeObserver` is `{}`, and the lambda for the second sets `finished` and `ok` on the shared `Merge` struct. `ClosingDuringTheMergeStopsIt` passes `{}` in the same way. Whatever the reader reports about files done and their number is therefore dropped before a test can look at it.

A small example shows the gap. Suppose the reader announces 20 files done out of 19 while it merges merged.chm. Under the present lines that call goes to an empty function, `finished` and `ok` still become true, and `ManyTopicsAreMergedIntoOnePage` passes. With the reports kept as pairs, the pair (20, 19) fails the check that `done` is at most `total`.

The natural place to keep the reports is `Merge`, because the observer already holds that struct through a shared pointer. A report that comes late then still has somewhere valid to write, even after `ChmOpened` has been moved or destroyed, and the progress lambda can capture `o.merge` exactly as the finished lambda does. Recording in the helper also serves each test that opens a book through it, so the topic-by-topic test needs just one more check beside the existing one on `finished`. I store plain `std::pair` values, since a type of its own would add nothing here.

For the opened book I have to be careful about how much I demand. The contract of `setMergeObserver` says that progress carries the files done and their number, but it does not promise one call per file, and the reader may well bunch the calls. So I check each report that arrives: `done` lies between 0 and `total`, `total` is the same throughout, and `total` is at least 19, the number of topics in that book's page. I do not require any particular number of reports, and the comment says so. The loop would pass with no reports at all, which is a weakness I accept there and make up for elsewhere.

The exact counting belongs to the static `_mergeFilesByOutline` of `CHMDocument`. Its contract is firmer: progress is called after each file, the merge stops when progress answers false, the result is then null, and an optional out parameter receives the number of topics in the page. It takes a `CHMObjectSource`, so a `CHMLibFile` opened on org.chm is enough, with no document and no outline. I prefer this to tightening the loop over the opened book, because a strict count there could fail on a reader that is perfectly correct.

The new test merges t5.htm, t3.htm and index.htm in that order. I list index.htm last on purpose, so that a merge which fell back to some order of its own would put the words in the wrong sequence. The expected outcome is `merged` equal to 3, three sections in the page, and "orgword5" standing before "orgstartword". The check that the first position is not negative matters, because `indexOf` answers -1 for a missing word and -1 would satisfy the comparison by itself.

That progress callback may run on any thread, so the lambda takes a mutex before it touches the container. For the same reason I do not rely on the order in which calls arrive. A `QMap` from `done` to `total` sorts the reports by itself: the keys should be 1, 2 and 3, and every value should be 3. If a file went unreported, a key would be missing, and if the total were wrong, a value would differ.

Stopping needs only a callback that always answers false. The page must then be null, and `isNull` is the right question, since an empty but non-null string would not match the contract. I do not count how often the callback is called after the first refusal, because the contract does not settle that.

The closing test needs one precaution. Nothing runs the event loop between making the outline and closing the book, so queued reports cannot arrive in that stretch. The reader could still make a first report directly while it takes the outline, however, and that would be legitimate. I therefore remember the count just before `close()` and require the same count after the 100 ms wait, instead of requiring zero. A late report that slips through raises the count and fails the test, while an early one does not.

What the existing checks ask stays as it is, and the reader itself needs no change. The comment above the observer in `openAndShow` speaks of one lambda capturing the shared state, so it has to speak of both. No new header should be needed: `std::lock_guard` is already used in these tests, and `CHMLibFile` is already opened by the quick-look test.

@@ -69,6 +69,9 @@
         // merged.
         bool finished = false;
         bool ok = false;
+        // What the progress observer was told: the files done and their number. Stays empty for a
+        // book shown topic by topic.
+        QList<std::pair<qint64, qint64>> reports;
     };
     std::shared_ptr<CHMDocument> book;
     std::unique_ptr<COutline> toc;
@@ -86,8 +89,11 @@
     if (!o.book)
         return o;
     // Set before the content is read and the outline made, so that a merge can't end unobserved.
-    // It captures the shared state and not o, which is about to be returned.
-    o.book->setMergeObserver({}, [merge = o.merge](bool ok) {
+    // Both halves capture the shared state and not o, which is about to be returned.
+    const auto progress = [merge = o.merge](qint64 done, qint64 total) {
+        merge->reports.append(std::pair(done, total));
+    };
+    o.book->setMergeObserver(progress, [merge = o.merge](bool ok) {
         merge->finished = true;
         merge->ok = ok;
     });
@@ -133,6 +139,14 @@
     CHMDocument& book = *o.book;
     EXPECT_TRUE(o.merge->finished);
     EXPECT_TRUE(o.merge->ok);
+    // How many reports come is left open, but each one has to make sense: the number of files
+    // stays the same and covers at least the 19 topics of the page.
+    for (const auto& [done, total] : o.merge->reports) {
+        EXPECT_GE(done, 0);
+        EXPECT_LE(done, total);
+        EXPECT_GE(total, 19);
+        EXPECT_EQ(total, o.merge->reports.first().second);
+    }
     EXPECT_FALSE(book.isInXMLOrgMode());
     EXPECT_TRUE(book.supportAnnotations());
     EXPECT_EQ(book.docTitle(), QStringLiteral("Merged Book"));
@@ -213,6 +227,7 @@
     ASSERT_TRUE(o.book);
     CHMDocument& book = *o.book;
     EXPECT_FALSE(o.merge->finished);  // nothing merged
+    EXPECT_TRUE(o.merge->reports.isEmpty());
     EXPECT_TRUE(book.isInXMLOrgMode());
     EXPECT_TRUE(book.onlyTraditional());
     EXPECT_TRUE(book.supportAnnotations());
@@ -372,16 +387,51 @@
     auto book = openChm(doc, chmtest::fixture("merged.chm"));
     ASSERT_TRUE(book);
     bool finished = false;
-    book->setMergeObserver({}, [&](bool) { finished = true; });
+    int reports = 0;
+    book->setMergeObserver([&](qint64, qint64) { ++reports; }, [&](bool) { finished = true; });
     auto toc = COutline::newTOCSource(QStringLiteral("Contents"), book.get());
     // Comes straight after the outline is made, with no wait between, so a merge gets no chance to
-    // report before the book is closed.
+    // end before the book is closed. A report made while the outline is taken would be in order.
+    const int reportsBeforeClose = reports;
     book->close();
     book.reset();  // the worker holds no reference to the book
     // The condition never holds, so this waits its full time and gives a late report the chance to
     // arrive and be noticed.
     wftest::waitUntil([] { return false; }, 100);
     EXPECT_FALSE(finished);
+    EXPECT_EQ(reports, reportsBeforeClose);
+}
+
+TEST(CHMDocument, AMergeReportsEachFileAndCanBeStopped)
+{
+    const std::unique_ptr<CHMLibFile> file = CHMLibFile::open(chmtest::fixture("org.chm"));
+    ASSERT_TRUE(file);
+    // Not in the order of the book's contents, so the page has to follow the list.
+    const QStringList files{"t5.htm", "t3.htm", "index.htm"};
+    // Progress may be called on any thread and so in any order; the map sorts by the files done.
+    std::mutex mutex;
+    QMap<qint64, qint64> reports;
+    qint64 merged = 0;
+    const QString page = CHMDocument::_mergeFilesByOutline(
+        *file, files, QStringLiteral("Three Topics"), QStringLiteral("utf-8"),
+        [&](qint64 done, qint64 total) {
+            std::lock_guard lock(mutex);
+            reports.insert(done, total);
+            return true;
+        },
+        &merged);
+    EXPECT_EQ(merged, 3);
+    EXPECT_EQ(page.count(QStringLiteral("class=\"wf_filesection\"")), 3);
+    EXPECT_GE(page.indexOf(QStringLiteral("orgword5")), 0);
+    EXPECT_LT(page.indexOf(QStringLiteral("orgword5")), page.indexOf(QStringLiteral("orgstartword")));
+    EXPECT_EQ(reports.keys(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(reports.values(), (QList<qint64>{3, 3, 3}));
+
+    // Answering false stops the merge, and no part of the page is handed out.
+    const QString stopped = CHMDocument::_mergeFilesByOutline(
+        *file, files, QStringLiteral("Three Topics"), QStringLiteral("utf-8"),
+        [](qint64, qint64) { return false; });
+    EXPECT_TRUE(stopped.isNull());
 }
 
 TEST(CHMQuickLook, CoverAndLabels)
